The check of standardize options depends on the locale the process runs in, although the standardizer itself ignores ASCII case and separates words by white space. In a Turkish locale, a valid option typed in capitals can be refused because "I" does not fold to "i". In some single-byte locales a character outside ASCII can count as a separator, so text the standardizer would read as one unknown word can pass. The check should accept the same option words as the standardizer in any locale, and keep today's error message for unknown words.

The standardize check exists because `parseFromString` ignores words it does not know. Somebody has to refuse a misspelled option before the structure is read, and `checkStandardizeWords` does that. It splits the text into words, looks each one up and throws "unknown standardize option: %s" for the first word it cannot find. For this to be useful, its idea of a word and of a known word must match that of the standardizer.

Today it uses its own rules for both. `sameWordIgnoringCase` folds letters with `std::tolower`, and the two scanning loops find word boundaries with `std::isspace`. Both functions follow the current `LC_CTYPE` setting of the process. The standardizer's contract is fixed instead: words are compared ignoring ASCII case and are separated by white space only. The two agree in the C locale, but nothing makes them agree in another one. A database server probably sets its own locale, so this can happen in practice.

The case folding goes wrong in a Turkish locale, where the lower-case form of "I" is the dotless letter and not "i". Take `sameWordIgnoringCase` with the word "PI" and the known text "pi", purely as a comparison. At index 0 both letters fold to "p". At index 1, under ISO-8859-9, "I" becomes byte 0xFD while "i" stays 0x69, so the function returns false. Under Turkish UTF-8 the dotless letter does not fit in one byte, so "I" typically stays "I", and the result is still false. Any valid option that contains this letter is therefore refused when it is typed in capitals.

The splitting goes wrong in the opposite direction. Some platforms classify byte 0xA0, the no-break space, as white space in a single-byte locale. Suppose a text joins two known words with that byte. The present loops see two words, find both and accept the text. A parser that separates by plain white space sees one long unknown word and ignores it, so the caller gets a structure that was never standardized and no error. That is the silent failure this check is meant to prevent.

The obvious small repair is a hand-written ASCII fold inside `sameWordIgnoringCase`. It would cure the Turkish case, but it would leave a second copy of the matching rule here, and that copy could drift from the parser again. `StandardizeOptions` already offers what I need to ask the parser directly: a new object has every option off, `parseFromString` switches on the options it recognises, and `option(i)` gives access to each switch by position.

So I replace the comparison with `isStandardizeWord`. It creates a `StandardizeOptions`, passes it the single word and returns true if any of the `OPTION_COUNT` switches is on afterwards. For a known word in capitals, the parser's ASCII comparison recognises the letters in any locale, one switch goes on and the word is accepted. For a misspelled word no switch goes on, the function returns false and the existing exception is thrown with the same text.

The object has to be new for each word. Options that are already on stay on, so with one shared object the first good word would vouch for every bad word after it. A text with a valid option followed by a typo would then pass. Building 43 booleans per word costs next to nothing for option texts of this length, so I see no reason to reuse the object and reset it.

I cannot hand the whole text to the parser and skip the splitting. The parser would report which options went on, but not that it had passed over something, and the message has to name the offending word. The splitting therefore stays here, with a fixed set of separators. `isWordSeparator` accepts the space, tab, newline, vertical tab, form feed and carriage return. These are exactly the six characters that `std::isspace` accepts in the C locale, so the word boundaries there do not move.

With that set, the text joined by 0xA0 is one word. It goes to the parser as a whole, and if the parser does not split at that byte either, no switch goes on and the message quotes the whole joined text. One point still has to be checked: that the parser's own notion of white space is these same six characters. If it also split at 0xA0, the joined known words would be accepted, which would match the conversion in that case.

The remaining edge cases keep their behaviour. A text that ends in white space still reaches `p == start` and leaves the loop, and an empty one never enters it, so no empty word is ever passed to the parser. A mere prefix of an option is still refused, because the parser compares whole words. The scanning loops keep their test for the terminator, since `isWordSeparator` returns false for the NUL character and the second loop would otherwise run past the end of the text.

With `std::tolower` and `std::isspace` gone from these places, `<cctype>` has no further use and its include can go. The comment that introduces the checks also has to change, because it says standardize options are compared with the known list. The new wording explains that the parser never refuses a word, and that it is therefore asked about each word alone. The comment above `checkStandardizeWords` should say which white space it means.

A test should check every option word in both its given spelling and in capitals, under the C locale and, where the machine provides one, under a Turkish locale. It should also check that a valid option followed by an unknown word fails and names the unknown word, which guards against sharing one options object. Two further cases are worth pinning down: words separated by each of the six separators are accepted, and two valid words joined by byte 0xA0 are refused. The last one should run in a locale where `std::isspace` accepts that byte, because otherwise it would pass under the present code too.

@@ -1,6 +1,5 @@
 // ZoltaCore's check of a conversion's option text before any structure is read: the same
 // parsers the conversions run, over nothing, so that the words and messages cannot drift.
-#include <cctype>
 #include <string>
 
 #include "descriptors/inchi_wrapper.h"
@@ -22,43 +21,60 @@
     {
         // Tests an option text by giving it to the parser that its kind of conversion uses.
         // Acceptance is a normal return and refusal is an exception; nothing that is parsed or
-        // computed on the way is kept. Standardize options are the exception to the parser rule:
-        // they are split into words here and compared with the known list.
-        bool sameWordIgnoringCase(const std::string& word, const char* known)
+        // computed on the way is kept. The standardization's parser never refuses a word, so
+        // standardize options are split into words here and it is asked about each one alone.
+
+        // The ASCII white space, in whatever locale the process runs: std::isspace may accept
+        // further characters, which do not separate words for the standardization.
+        bool isWordSeparator(char c)
         {
-            size_t i = 0;
-            for (; i < word.size() && known[i] != 0; i++)
-                if (std::tolower(static_cast<unsigned char>(word[i])) !=
-                    std::tolower(static_cast<unsigned char>(known[i])))
-                    return false;
-            // Both words must end together. For "abc" against "ab" the loop stops at 2 while the
-            // word has 3 characters, so the result is false.
-            return i == word.size() && known[i] == 0;
+            switch (c)
+            {
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\v':
+            case '\f':
+            case '\r':
+                return true;
+            default:
+                return false;
+            }
         }
 
-        // Every white-space separated word must be one of the standardization's words,
-        // which parseFromString would otherwise pass over in silence.
+        // Whether the standardization's own parser knows the word, so that letter case is
+        // ignored here exactly as it is there.
+        bool isStandardizeWord(const std::string& word)
+        {
+            // Made anew for each word: every option starts off, so one that is on afterwards
+            // was switched on by this word and not by an earlier one.
+            StandardizeOptions options;
+            options.parseFromString(word.c_str());
+            for (int i = 0; i < StandardizeOptions::OPTION_COUNT; i++)
+                if (*options.option(i))
+                    return true;
+            return false;
+        }
+
+        // Every word between ASCII white space must be one that the standardization knows;
+        // parseFromString passes over any other in silence.
         void checkStandardizeWords(const char* text)
         {
             const char* p = text;
             while (*p != 0)
             {
-                while (*p != 0 && std::isspace(static_cast<unsigned char>(*p)))
+                while (*p != 0 && isWordSeparator(*p))
                     p++;
                 const char* start = p;
-                while (*p != 0 && !std::isspace(static_cast<unsigned char>(*p)))
+                while (*p != 0 && !isWordSeparator(*p))
                     p++;
                 // Happens when the text is empty or ends in white space. Without this stop, an
                 // empty word would be looked up and refused as unknown.
                 if (p == start)
                     break;
                 const std::string word(start, p);
-                bool known = false;
-                // Stops at the first hit, and the whole word has to agree, so a mere prefix of an
-                // option is refused.
-                for (int i = 0; i < StandardizeOptions::OPTION_COUNT && !known; i++)
-                    known = sameWordIgnoringCase(word, StandardizeOptions::optionWord(i));
-                if (!known)
+                // The parser compares whole words, so a mere prefix of an option is refused.
+                if (!isStandardizeWord(word))
                     throw ZoltaError("unknown standardize option: %s", word.c_str());
             }
         }
